The backup verification tests leave ordinary cases unproven. The checksum file that comes with a source is tested only with a wrong value, so a check that rejected every such file would still pass. A rejected copy is tried only where an older backup already exists, and the checksum file written beside a backup is checked by name, not by content. Please cover a matching source checksum, a rejected copy with no earlier backup, verification switched off despite a wrong checksum file, and the checksum stored with a verified backup. The program's behaviour must stay as it is.

The fixture comment says that the expected checksum is read from a file beside the source and that a failing copy is deleted. The test for a.txt uses that arrangement with forty zeros as the checksum, which cannot be the SHA-1 of its data in practice. The check is therefore expected to fail, and the older backup has to survive. That case is worth having, but it only proves the rejecting half of reading a checksum file.

The accepting half is missing because the test for b.txt calls SetReadCRCFile(false) and turns on SetDestCRCFile(true). Its success says nothing about a checksum that came with the source. If the code that reads such a file returned garbage, the a.txt test would still see a failed check and the b.txt test would never read one. Both would pass while every properly supplied file lost its backup.

The direct remedy is a case with a correct checksum file, and for that the test needs the real SHA-1 of its data. I can paste a hexadecimal literal or compute it with QCryptographicHash. A literal goes stale as soon as someone alters the sample text, and a reader cannot tell whether it is right. Computing it keeps the data and the checksum together, and Qt Core, which the file already uses, supplies the class. It is also independent of the program's own checksum code, so a shared mistake is unlikely to go unnoticed.

The case of the hex digits needs a decision. TDmVerify has a UseLowerCaseCrc setting that defaults to off, so the program probably produces upper case here. I make Sha1Hex return upper case to match, and the new cases then do not depend on whether the comparison ignores case. Where I read a checksum file that the backup wrote, I convert its content to upper case first, because that assertion is about the value and not about the spelling.

Four tests now need a checksum file beside the source, so I put the writing into a fixture method, WriteSourceChecksum. It keeps the form that the a.txt test uses today: the checksum, two spaces, the file name and a newline. For a.txt and forty zeros it writes the same bytes to the same a.txt.sha1 path, so the existing test keeps its input. The method returns the result of WriteBytes, which lets the callers keep ASSERT_TRUE around their preparation.

For the matching case I use c.txt with the content "intact new data" and an older backup holding "old backup". With the checksum computed from the new content, the backup must end up as "intact new data", the log must hold "Checksum Successful between ", and RuleError must stay false. The backup folder must list c.txt alone, since this test does not ask for a checksum file of its own. Today nothing exercises that input. With forty zeros in its place, the same arrangement would be the a.txt situation, where the older content stays.

The second gap is a rejected copy with nothing to protect. The a.txt test loops over the folder entries and accepts only a.txt, which is the older backup in that case. If the code left the bad copy behind whenever the target name was free, that test would not notice. The description of TDmBackup says that a copy which fails its check leaves no file behind, so with an empty backup folder the expected listing is empty. I also require the checksum error in the log and the rule's error flag, because an empty folder alone could equally mean that no backup was attempted.

The third case concerns the Active switch of the verification. With a wrong checksum file beside d.txt and the verification inactive, the copy has to replace the old backup and no "Checksum Error between " line may appear. I leave the reading option on deliberately, so that the inactive switch is the only thing that keeps the wrong file from mattering. I only exclude that one message and not every line that mentions a checksum, since the wording of other log lines is not what this test is about.

The b.txt test compares the folder listing with b.txt and b.txt.sha1, so it proves that a checksum file exists. An empty b.txt.sha1, or one holding the checksum of the old backup, would satisfy that comparison as well. I add an assertion that its content begins with the SHA-1 of "good new data". I compare the beginning only, because TDmVerify allows configurable text after the checksum, and this test has no reason to fix what follows the value.

I leave out two neighbouring questions. One is what happens to a failed copy when DeleteIfFail is off, and the other is whether delivery is withheld when NoOutputOnFailure is on. Both settings exist, but their exact effect here still has to be checked in the backup and stage code, and a test written from the setting names would be a guess. The cases I add rest on the behaviour that TDmBackup describes and on messages that the present tests already expect.

Separate tests suit this better than one parameterised test. The outcomes differ in kind: an empty folder, a replaced file, a log line that must be absent. A table would need a column for each of them, and a failure would be harder to read than one named after its situation. Each test also gets its own fixture, so changing a verify option in one cannot affect another.

The assertions on file content and on log lines print the rule's log on failure where it helps, as the existing ones do. I also extend the comment in the b.txt test to say that the matching source checksum has its own test. Otherwise a reader who sees the reading switched off there might conclude that the path is untested. No production code or shared test support has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -19,6 +20,13 @@
 #include "support_FolderRule.h"
 
 namespace {
+
+// The SHA-1 of data in hex, computed apart from the program's own checksum code. UseLowerCaseCrc
+// stays off in these tests, so the digits are in upper case.
+QByteArray Sha1Hex(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().toUpper();
+}
 
 // Sends one file through a destination cycle whose backup step checks its copy by SHA-1. As set up
 // here, the expected checksum is read from a file beside the source and a copy that fails is
@@ -45,6 +53,14 @@
         v->SetAlgorithm(0);  // SHA-1
         v->SetReadCRCFile(true);
         v->SetDeleteIfFail(true);
+    }
+
+    // Writes the checksum file that comes with the source file name: the checksum, two spaces and
+    // the file's name.
+    bool WriteSourceChecksum(const QString& name, const QByteArray& checksum) const
+    {
+        return WriteBytes(QFile::encodeName(t.Src + name + ".sha1"),
+                          checksum + "  " + QFile::encodeName(name) + "\n");
     }
 
     // Registers Src + name as the folder source does and runs the destination cycle.
@@ -89,7 +105,7 @@
 {
     ASSERT_TRUE(WriteBytes(QFile::encodeName(t.Src + "a.txt"), "damaged new data"));
     // The checksum that came with the file does not match it.
-    ASSERT_TRUE(WriteBytes(QFile::encodeName(t.Src + "a.txt.sha1"), QByteArray(40, '0') + "  a.txt\n"));
+    ASSERT_TRUE(WriteSourceChecksum(QStringLiteral("a.txt"), QByteArray(40, '0')));
     ASSERT_TRUE(WriteBytes(QFile::encodeName(bak + "a.txt"), "the good old backup"));
     Run(QStringLiteral("a.txt"));
     EXPECT_EQ(ReadAll(bak + "a.txt"), "the good old backup") << t.Log.Text().toStdString();
@@ -100,12 +116,24 @@
     for (const QString& e : Entries(bak)) EXPECT_EQ(e, QStringLiteral("a.txt"));  // no temporary left
 }
 
+// Without an older backup the name is free, and the failed copy must not take it.
+TEST_F(BackupVerifyTest, FailedVerificationOfAFirstBackupLeavesNoFile)
+{
+    ASSERT_TRUE(WriteBytes(QFile::encodeName(t.Src + "a.txt"), "damaged new data"));
+    ASSERT_TRUE(WriteSourceChecksum(QStringLiteral("a.txt"), QByteArray(40, '0')));
+    Run(QStringLiteral("a.txt"));
+    EXPECT_TRUE(Entries(bak).isEmpty()) << Entries(bak).join(QLatin1Char('\n')).toStdString();
+    // The folder is empty because the copy was refused, not because no backup was tried.
+    EXPECT_TRUE(t.Log.Contains(QStringLiteral("Checksum Error between "))) << t.Log.Text().toStdString();
+    EXPECT_TRUE(t.Rule->RuleError.load());
+}
+
 TEST_F(BackupVerifyTest, VerifiedBackupReplacesTheOldOneAndGetsItsChecksumFile)
 {
     ASSERT_TRUE(WriteBytes(QFile::encodeName(t.Src + "b.txt"), "good new data"));
     ASSERT_TRUE(WriteBytes(QFile::encodeName(bak + "b.txt"), "old backup"));
     // This source has no checksum file beside it, so reading one is switched off; the backup
-    // writes its own instead.
+    // writes its own instead. A matching file beside the source has its own test below.
     backup->Verify()->SetReadCRCFile(false);
     backup->Verify()->SetDestCRCFile(true);
     Run(QStringLiteral("b.txt"));
@@ -114,8 +142,39 @@
     EXPECT_TRUE(t.Log.Contains(QStringLiteral("Backup Successful "))) << t.Log.Text().toStdString();
     // Comparing the whole list also shows that no temporary file stays behind.
     EXPECT_EQ(Entries(bak), (QStringList{QStringLiteral("b.txt"), QStringLiteral("b.txt.sha1")}));
+    // The file holds the checksum of the new backup; text may follow it.
+    const QByteArray written = ReadAll(bak + "b.txt.sha1");
+    EXPECT_TRUE(written.toUpper().startsWith(Sha1Hex("good new data"))) << written.toStdString();
     EXPECT_FALSE(t.Rule->RuleError.load());
     EXPECT_EQ(ReadAll(t.Dst + "b.txt"), "good new data");  // delivered after its backup
 }
 
+TEST_F(BackupVerifyTest, MatchingSourceChecksumLetsTheBackupReplaceTheOldOne)
+{
+    const QByteArray data = "intact new data";
+    ASSERT_TRUE(WriteBytes(QFile::encodeName(t.Src + "c.txt"), data));
+    ASSERT_TRUE(WriteSourceChecksum(QStringLiteral("c.txt"), Sha1Hex(data)));
+    ASSERT_TRUE(WriteBytes(QFile::encodeName(bak + "c.txt"), "old backup"));
+    Run(QStringLiteral("c.txt"));
+    EXPECT_EQ(ReadAll(bak + "c.txt"), data) << t.Log.Text().toStdString();
+    EXPECT_TRUE(t.Log.Contains(QStringLiteral("Checksum Successful between "))) << t.Log.Text().toStdString();
+    EXPECT_EQ(Entries(bak), QStringList{QStringLiteral("c.txt")});
+    EXPECT_FALSE(t.Rule->RuleError.load());
+}
+
+// Reading the checksum file stays switched on, so only the inactive verification keeps the wrong
+// checksum from counting.
+TEST_F(BackupVerifyTest, InactiveVerificationIgnoresAWrongSourceChecksum)
+{
+    ASSERT_TRUE(WriteBytes(QFile::encodeName(t.Src + "d.txt"), "unchecked new data"));
+    ASSERT_TRUE(WriteSourceChecksum(QStringLiteral("d.txt"), QByteArray(40, '0')));
+    ASSERT_TRUE(WriteBytes(QFile::encodeName(bak + "d.txt"), "old backup"));
+    backup->Verify()->SetActive(false);
+    Run(QStringLiteral("d.txt"));
+    EXPECT_EQ(ReadAll(bak + "d.txt"), "unchecked new data") << t.Log.Text().toStdString();
+    EXPECT_FALSE(t.Log.Contains(QStringLiteral("Checksum Error between "))) << t.Log.Text().toStdString();
+    EXPECT_EQ(Entries(bak), QStringList{QStringLiteral("d.txt")});
+    EXPECT_FALSE(t.Rule->RuleError.load());
+}
+
 }  // namespace
